The effects tests barely cover what a pause does. One checks that the rotator stands still at time scale zero, but not that it goes on correctly afterwards. Nothing checks that a particle effect keeps its remaining lifespan through a pause, or that a camera shake, which is timed in real seconds, still ends during one. Please cover these three behaviours, since players pause in the middle of effects all the time. The tests that change the time scale should also restore it when they stop early, so that one failure cannot slow down or freeze the tests that follow.

Two tests touch `Time::timeScale` today. One runs an effect at half speed to show that its lifespan counts game time. The other sets the scale to zero and checks that a rotator's `localRotation` does not change over one real second. Both then assign 1.0 as their last statement. So half speed is covered for the effect and standing still is covered for the rotator, but neither test goes through a whole pause: running, stopped, then running again.

Resuming is where a mistake could hide. A component that measured elapsed time from a real clock could look frozen while the scale is zero and then jump ahead by the paused time. The current rotator test would accept that, because it ends right after the frozen check. The half-speed test never stops time at all, so it says nothing about an effect that is held for longer than its own lifespan.

The camera shake is the opposite case. `StartShake` takes its duration in real seconds, whereas `ParticleHelper` documents `lifespan` in game seconds. A shake that starts just before a pause should therefore run out while the game is stopped. If somebody moved it to game time, `shaking` would stay true for the whole pause, so I want a test that fixes the difference between the two clocks.

For the effect, I let 0.5 s of its 1 s lifespan pass and then pause for 2 real seconds. Game time stays at 0.5 s, so the object must still be active; a timer on real time would have reached 2.5 s and switched it off. After the pause, 0.35 s brings the effect to 0.85 s, where it is still out, and another 0.3 s brings it to 1.15 s, where it must be gone. With frames of 0.05 s, I keep every check at least two frames away from the 1 s limit, so rounding in the stepping cannot decide the result.

The same test also looks at the particles, because a held lifespan is of little use if the picture keeps moving. The effect's burst emits five particles, and I expect all five on both sides of the pause. I also compare the first particle's `age` before and after, and it must be exactly equal, since adding zero game seconds changes nothing. I assert the count before each call to `front()`, because reading from an empty vector would be undefined behaviour rather than a clean failure.

Those assertions expose a weakness in how the scale is restored. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it as well, so an assignment at the bottom is never reached. The scale is static, so the next test could then start at zero, where effects never expire. One real failure would turn into several misleading ones.

I could repeat the assignment before every possible exit, or move it into a fixture's `TearDown`. The first is easy to forget, and the second would turn these plain `TEST` cases into `TEST_F` cases just for one float. A small scope object, `ScopedTimeScale`, fits better: it stores the current scale, sets the new one, and writes the stored value back in its destructor. It also marks where a pause begins and ends, which is exactly what a resume check needs. I delete its copy operations so that the scale is restored only once per scope.

In the rotator test, the frozen check keeps its one real second and its exact comparison, now inside a block that ends the pause. Then I run 40 frames of 0.05 s, which is 2 s of game time, and measure the turn from the frozen rotation. At the default 4 degrees per second that is 8 degrees, while a rotator that made up the paused second would show 12. I use `Frames(40)` because one extra frame would add 0.2 degrees, far more than the 0.01 tolerance. The half-speed test keeps its durations and expectations and only changes how it sets and restores the scale.

The shake test starts a shake of 0.5 s with the scale already at zero. After 0.25 s of real time `shaking` must still be true, and after another 0.5 s, at 0.75 s in total, it must be false. I do not check where the camera ends up, because the flag is enough to show which clock the shake follows. The loop behind it probably reads unscaled time each frame, as its documented duration suggests, and the test does not depend on how it does so.

The comment at the top of the file already says that a test puts shared static state back before it ends. I extend it to point to `ScopedTimeScale` and to mention the early stop, so that the next person who writes a timing test finds the safe way. `StatsHolder::instance` keeps its own handling, because it is a reference to a scene component and has nothing to do with pausing. No production code needs to change, since these checks only hold the components to what they already promise.

@@ -4,7 +4,8 @@
  * pointers to them, then runs frames through the fixture and reads the objects' state. Pools hand
  * out effect objects, and an effect counts as returned once its object is inactive.
  * Time::timeScale and StatsHolder::instance are static state shared between tests, so a test that
- * sets one of them puts it back before it ends.
+ * sets one of them puts it back before it ends. ScopedTimeScale does this for the time scale, even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 using soul::ParticleHelper;
 using soul::test::SceneFixture;
 
+/// Sets Time::timeScale for the enclosing block and puts the earlier value back at its end.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    float previous_;
+};
+
 // With a rate of zero and no looping, the five particles of the burst at time 0 are all this
 // effect emits. The helper's lifespan of one second, not the particle system, is what the timing
 // tests below measure against.
@@ -83,13 +96,34 @@
     fx.Build([&](Scene&) { obj = &Instantiate(kOneSecondEffect); });
     // Step counts unscaled seconds here: at half speed 1.5 s is 0.75 s of game time, short of the
     // 1 s lifespan, and the further 0.6 s brings it to 1.05 s.
-    Time::timeScale = 0.5f;
+    const ScopedTimeScale halfSpeed(0.5f);
     fx.Step(1.5f);
     EXPECT_TRUE(obj->activeSelf());
     fx.Step(0.6f);
     EXPECT_FALSE(obj->activeSelf());
-    // The scale is static and would slow down whichever test runs next.
-    Time::timeScale = 1.0f;
+}
+
+TEST(ParticleHelperTest, APauseHoldsTheEffectAndTheRestOfItsLifespan) {
+    SceneFixture fx(1, 0.05f);
+    GameObject* obj = nullptr;
+    fx.Build([&](Scene&) { obj = &Instantiate(kOneSecondEffect); });
+    fx.Step(0.5f);
+    const auto& ps = obj->GetRequiredComponent<ParticleSystem>();
+    ASSERT_EQ(ps.particleCount(), 5);
+    const float age = ps.particles().front().age;
+    {
+        // The pause alone lasts twice the lifespan in real time.
+        const ScopedTimeScale paused(0.0f);
+        fx.Step(2.0f);
+        EXPECT_TRUE(obj->activeSelf());
+        ASSERT_EQ(ps.particleCount(), 5);
+        EXPECT_EQ(ps.particles().front().age, age);
+    }
+    // Game time goes on from 0.5 s: first to 0.85 s, then to 1.15 s, past the 1 s lifespan.
+    fx.Step(0.35f);
+    EXPECT_TRUE(obj->activeSelf());
+    fx.Step(0.3f);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST(ParticleHelperTest, ColourAndSizeReachEverySystem) {
@@ -223,11 +257,16 @@
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 8.0f, 0.01f);
     const vec3 axis = glm::axis(turned);
     EXPECT_NEAR(axis.y, 1.0f, 1e-4f);
-    Time::timeScale = 0.0f;
     const quat frozen = r->transform().localRotation();
-    fx.Step(1.0f);
-    EXPECT_EQ(r->transform().localRotation(), frozen);
-    Time::timeScale = 1.0f;
+    {
+        const ScopedTimeScale paused(0.0f);
+        fx.Step(1.0f);
+        EXPECT_EQ(r->transform().localRotation(), frozen);
+    }
+    // 40 frames of 0.05 s are 2 s, so 8 degrees again: the paused second is not made up.
+    fx.Frames(40);
+    const quat resumed = glm::inverse(frozen) * r->transform().localRotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(resumed)), 8.0f, 0.01f);
 }
 
 TEST(PresentationSwitchesTest, AnimationsAndButtonsShowHideAndFade) {
@@ -271,4 +310,17 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+TEST(CamShakeTest, AShakeCountsRealTimeAndEndsDuringAPause) {
+    SceneFixture fx(1, 0.05f);
+    soul::CamShake* shake = nullptr;
+    fx.Build([&](Scene& s) { shake = &s.CreateObject("Shake").AddComponent<soul::CamShake>(); });
+    fx.Frames(1);
+    const ScopedTimeScale paused(0.0f);
+    shake->StartShake(0.5f, 0.2f);
+    fx.Step(0.25f);
+    EXPECT_TRUE(shake->shaking);
+    fx.Step(0.5f);
+    EXPECT_FALSE(shake->shaking);
+}
+
 }  // namespace
